In the reference engine's Run, the four combined-result phases each spell out the same chain of option tests, and several lines there, as well as the one-line NamesMatch, run past 120 columns. That makes it hard to see which phases exclude one another. Make the phase conditions short and readable, and keep the phases, their order and the resulting lists as they are.

Run decides which phases to enter through a series of Enter calls. The four combined-result calls each repeat o.combinedResult and o.matchName, together with either o.matchContent or o.matchSize && !o.matchContent, and they differ at the end only in o.combinedOnly or its negation. A reader has to compare chains of four or five terms to find that the phases form two pairs, and that one box picks the member of each pair. Three of these conditions exceed 120 columns. So do the size and name AnchorScan calls, which carry their match lambdas inline, and the single-line NamesMatch. The header calls this engine slow and obviously right, so readability is most of its value.

I give the two shared chains names, nameWithContent and nameWithSize. The second contains !o.matchContent, so the two can never both be true, and a short comment says that content goes before size. Each phase condition then becomes one of these names plus combinedOnly or !combinedOnly. The local combinedOnly already exists as o.combinedResult && o.combinedOnly. Both new names require o.combinedResult, so wherever one of them is true, the local has the same value as the box, and replacing o.combinedOnly with it changes no outcome.

With combinedResult, combinedOnly, matchName and matchSize set and matchContent clear, the present SizeNameGroups condition is true and the SizeNameCombine condition is false. Under the new lines nameWithSize and combinedOnly are both true, so again SizeNameGroups is entered and SizeNameCombine is not. The edge case is combinedOnly ticked without combinedResult. Today all four chains fail on their first term; afterwards nameWithContent and nameWithSize are both false, so none of the four phases is entered either.

For the scans I name the two match predicates equalSizes and equalNames. The size and name phases pass them directly, and the size-with-name phase joins them, which shows that it asks for both at once. Merely wrapping the long lines would fix the width but leave the repeated chains in place. A table of phases and conditions would also shorten Run, but the calls take different arguments, and the plain sequence of if statements shows the order in which the host hears of the phases. I keep that sequence. NamesMatch only needs its body on a line of its own.

The evaluation order of the Enter calls stays, and so do the arguments that say which flag and list each scan fills. The comment about NameContentCombine needing both earlier phases still holds, because that phase still requires combinedOnly to be clear. No new test is needed for a change that keeps behaviour. What matters is the sequence of entered phases for each combination of combinedResult, combinedOnly, matchContent, matchName and matchSize, and the comment in Enter says that the differential test compares these sequences.

@@ -75,6 +75,13 @@
         lists_.truncated.assign(count_, 0);
         const CompareOptions& o = options_;
         const bool combinedOnly = o.combinedResult && o.combinedOnly;
+        // What a combined result joins with the name: content if it is matched, otherwise size.
+        // At most one of the two is set, and combinedOnly then picks the phase that builds it.
+        const bool nameWithContent = o.combinedResult && o.matchName && o.matchContent;
+        const bool nameWithSize = o.combinedResult && o.matchName && o.matchSize && !o.matchContent;
+
+        const auto equalSizes = [&](uint32_t i, uint32_t j) { return Size(i) == Size(j); };
+        const auto equalNames = [&](uint32_t i, uint32_t j) { return NamesMatch(i, j); };
         // Only anchors are checked. A zero-size record can match only another zero-size one, and
         // those never anchor, so with ignoreZeroSize no zero-size file joins a group.
         const auto ignoredZero = [&](uint32_t i) { return IsZero(i) && o.ignoreZeroSize; };
@@ -83,26 +90,26 @@
         // runs if matchSize is set, Name and Content are skipped, and only NameContentGroups
         // builds the combined list.
         if (Enter(o.matchSize && !(combinedOnly && !o.matchContent), ComparePhase::SizeGroups))
-            AnchorScan(&MatchFlags::inSize, lists_.size, ignoredZero, [&](uint32_t i, uint32_t j) { return Size(i) == Size(j); });
+            AnchorScan(&MatchFlags::inSize, lists_.size, ignoredZero, equalSizes);
         if (Enter(o.matchName && !combinedOnly, ComparePhase::NameGroups))
-            AnchorScan(&MatchFlags::inName, lists_.name, [](uint32_t) { return false; }, [&](uint32_t i, uint32_t j) { return NamesMatch(i, j); });
+            AnchorScan(&MatchFlags::inName, lists_.name, [](uint32_t) { return false; }, equalNames);
         if (Enter(o.matchContent && !(combinedOnly && o.matchName), ComparePhase::ContentGroups))
             ContentGrouping(&MatchFlags::inContent, lists_.content, false);
         // Reads lists_.content and lists_.name, so it needs both earlier phases; with combinedOnly
         // clear, both of them run whenever this one does.
-        if (Enter(o.combinedResult && o.matchContent && o.matchName && !o.combinedOnly, ComparePhase::NameContentCombine))
+        if (Enter(nameWithContent && !combinedOnly, ComparePhase::NameContentCombine))
             FromGroups(lists_.content, [&](uint32_t x) {
                 return flags_[x].inContent && !flags_[x].inCombined && (!lists_.truncated[x] || !o.dontGroupTruncated);
             });
-        if (Enter(o.combinedResult && o.matchContent && o.matchName && o.combinedOnly, ComparePhase::NameContentGroups))
+        if (Enter(nameWithContent && combinedOnly, ComparePhase::NameContentGroups))
             ContentGrouping(&MatchFlags::inCombined, lists_.combined, true);
         // Combines the size and name lists built by the first two phases, only when content is not
         // matched.
-        if (Enter(o.combinedResult && o.matchName && o.matchSize && !o.matchContent && !o.combinedOnly, ComparePhase::SizeNameCombine))
+        if (Enter(nameWithSize && !combinedOnly, ComparePhase::SizeNameCombine))
             FromGroups(lists_.size, [&](uint32_t x) { return flags_[x].inSize && !flags_[x].inCombined; });
-        if (Enter(o.combinedResult && o.matchName && o.matchSize && !o.matchContent && o.combinedOnly, ComparePhase::SizeNameGroups))
+        if (Enter(nameWithSize && combinedOnly, ComparePhase::SizeNameGroups))
             AnchorScan(&MatchFlags::inCombined, lists_.combined, ignoredZero,
-                       [&](uint32_t i, uint32_t j) { return Size(i) == Size(j) && NamesMatch(i, j); });
+                       [&](uint32_t i, uint32_t j) { return equalSizes(i, j) && equalNames(i, j); });
 
         // Both lists come out in record order. zeroSizeRows takes every empty record whatever
         // ignoreZeroSize says.
@@ -122,7 +129,10 @@
     }
     uint64_t Size(uint32_t r) const { return records_.Size(r); }
     bool IsZero(uint32_t r) const { return Size(r) == 0; }
-    bool NamesMatch(uint32_t i, uint32_t j) const { return SameName(records_.FileName(i), records_.FileName(j), options_.ignoreCase); }
+    bool NamesMatch(uint32_t i, uint32_t j) const
+    {
+        return SameName(records_.FileName(i), records_.FileName(j), options_.ignoreCase);
+    }
 
     // Example with sizes [3,5,3,5]: anchor 0 takes 2 as group 1, anchor 1 takes 3 as group 2, and
     // records 2 and 3 are then skipped as flagged.
